Two monitor tests depend on how received data arrives, but they guess at it by time. The split-character test sleeps 50 ms between writes, so on a busy machine the pieces can merge and the test passes without testing a cut. The backlog test ignores failed sends, lets the reader lag further than a socket may buffer, and can wait five seconds for datagram after datagram. Make both confirm arrival before going on, and stop at the first send or arrival that fails. Also cover cut characters and an invalid byte where no pseudo terminal exists.

The purpose of characterSplitAcrossChunks is to have a UTF-8 sequence reach the window in two chunks. The test writes "21.5 " plus the byte C2, sleeps for 50 ms, writes the byte B0 with "C " and the bytes E2 82, sleeps again, and then writes the byte AC with the rest. The comment on the first sleep says it lets the first half arrive as a chunk of its own, but nothing checks that it did. The whole test rests on an assumption about scheduling.

When the assumption fails, the test fails in the wrong direction. If the reader is not scheduled within the 50 ms, both writes sit in the pseudo terminal together and can be read as one chunk. The sequence C2 B0 is then whole, any decoder shows the degree sign, and the final comparison passes. If the last write merges with them too, a regression that turns cut sequences into replacement characters would go unnoticed in exactly that run.

The probe already offers what a proper wait needs. It has readBytes(), which counts what the reader thread has read since the window was made, and queuedBytes(), which counts what the window has not yet taken. Once the first count has grown by the size of the write and the second is zero, the window holds those bytes and a later write cannot join them. The order of the two conditions matters: an empty queue on its own is also true before anything has been read.

So I want a small helper, deliver, that notes the read count, writes to the terminal, and runs the event loop until both conditions hold. It returns a bool, so the calling test can use QVERIFY and stop at the right line. A longer sleep is the obvious alternative, but it only makes the merge less likely and slows every run.

With arrival confirmed, the states in between can be checked too. After the first write the view must show "21.5 " and nothing for the waiting byte. After the second it must show "21.5 °C ", while E2 82 waits for its last byte. Today only the final text is compared, so a view that briefly shows a replacement character and then repairs it would pass. I use QTRY_COMPARE for these checks, because taking the bytes from the queue and inserting the text are probably separate steps.

The pseudo terminal exists only on Unix; elsewhere the test skips, and the cut character is then not tested there at all. The table of sameTextHoweverCut is the natural place to close that gap, since its rows push chunks into the window directly and fix the cut exactly. That covers the decoding, while the terminal test keeps covering the way through the reader thread.

The text for the new rows is the same 17 bytes that the terminal test sends. C2 is at offset 5, so a cut at 6 splits the degree sign. The euro sign takes offsets 9 to 11, so cuts at 10 and 11 leave one and two of its bytes behind. One more row feeds every byte alone, which combines all of these cuts with the cut between CR and LF that the table already has. A last row feeds FF followed by "!", so the replacement character for a truly invalid byte is pinned there as well. The terminal test already expects that result.

The backlog test has the related weakness on the UDP side. The result of writeDatagram is dropped, and the port read back from the field is used unchecked. The loop then waits while queuedBytes() plus 1 MiB is below d times the datagram size, for up to 5 seconds, and carries on whether or not the bytes came.

Take a failed bind, where the field would probably still hold 0. No datagram arrives and queuedBytes() stays 0. A datagram is 32768 bytes, so the condition is false up to d = 32 and true from d = 33 on. Each of the remaining 479 iterations then waits its full 5 seconds, which is about 40 minutes before the comparison of the backlog gets its turn. A test runner is likely to kill the program long before that, and the real reason is never printed. With the new lines the test stops at the port check, or at the first send that does not return 32768.

The 1 MiB allowance is a problem even when everything is set up correctly. The comment says the socket's own buffer must not overflow, yet the program's own description of its link reader says that the kernel holds only a few hundred kilobytes for a program that does not read. If the reader thread is held up, the loop can therefore push more than the socket can keep, and datagrams vanish. The allowance is also one datagram looser than its comment says, since it compares with d rather than d + 1 datagrams.

I could shrink the allowance to some smaller number, but the right value depends on the system's socket limits. It is simpler to wait for each datagram before sending the next. At most 32768 bytes are then in flight, and the test does not depend on how large the receive buffer is. The cost is one short wait per datagram, 512 in all. What the test needs from this phase is a full queue and an event loop that has not run, and both are kept.

This wait must not run the event loop, because the window would start draining the queue. For that reason it cannot share deliver, which does the opposite on purpose. A second helper, waitUntilQueued, polls with the same 100 microsecond sleep and the same 5 second limit as the present loops, but returns false when the limit passes. The message names the datagram that did not arrive, so a loss is tied to a position. Today a single lost datagram shows up only as a total that is 32768 bytes short.

After the last iteration every byte sent is known to be queued, so the separate wait behind the loop has nothing left to do and can go. The exact comparison with the 16 MiB backlog stays. It is still worth having, because it states the exact total that must be waiting before the event loop runs again. The frame-by-frame part that follows starts from the same full queue as before.

What should be pinned down is therefore the arrival itself: the text after each cut in the terminal test, each cut position in the table, and every datagram of the backlog. None of this asks for new behaviour from the window. The new rows expect what the terminal test already demands of the same bytes, and the stricter sends expect only what the backlog comparison already implies when it succeeds.

@@ -36,6 +36,31 @@
     QPlainTextEdit reference;
     reference.insertPlainText(text);
     return reference.toPlainText();
+}
+
+// Writes to the terminal and runs the event loop until the window has taken every byte, so that
+// the next write cannot join this one in a chunk. False if that takes longer than 5 s.
+bool deliver(PseudoTerminal &pty, const MainWindowProbe &probe, const QByteArray &bytes)
+{
+    const qint64 total = probe.readBytes() + bytes.size();
+    pty.write(bytes);
+    // The order matters: the queue is also empty before the reader has read anything.
+    return QTest::qWaitFor(
+        [&probe, total] { return probe.readBytes() >= total && probe.queuedBytes() == 0; }, 5000);
+}
+
+// Waits until at least `bytes` are queued for the window. The event loop does not run meanwhile,
+// so the window takes none of them. False if they do not come within 5 s.
+bool waitUntilQueued(const MainWindowProbe &probe, qint64 bytes)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (probe.queuedBytes() < bytes) {
+        if (wait.elapsed() >= 5000)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +117,22 @@
     PseudoTerminal pty;
     MainWindow window;
     window.show();
+    MainWindowProbe probe(window);
     showTab(window, 1);
     openPort(window, pty.name());
 
     // This write ends after the first byte of a multibyte UTF-8 character, and the next write ends
     // inside another. The view must carry incomplete sequences across chunks instead of showing
-    // them as replacement characters.
-    pty.write("21.5 \xC2");
-    QTest::qWait(50); // let the first half arrive as a chunk of its own
-    pty.write("\xB0"
-              "C \xE2\x82");
-    QTest::qWait(50);
-    pty.write("\xAC ok\r\n");
+    // them as replacement characters. The window takes each write before the next one is made, so
+    // the sequences really arrive cut.
+    QVERIFY(deliver(pty, probe, "21.5 \xC2"));
+    // The text before the cut shows at once, the waiting byte not at all.
+    QTRY_COMPARE(monitor(window)->toPlainText(), QStringLiteral("21.5 "));
+    QVERIFY(deliver(pty, probe,
+                    "\xB0"
+                    "C \xE2\x82"));
+    QTRY_COMPARE(monitor(window)->toPlainText(), shownAs(QString::fromUtf8("21.5 °C ")));
+    QVERIFY(deliver(pty, probe, "\xAC ok\r\n"));
     QTRY_COMPARE(monitor(window)->toPlainText(), shownAs(QString::fromUtf8("21.5 °C € ok\r\n")));
 
     // Really invalid bytes still show as replacement characters.
@@ -310,6 +339,24 @@
     // text as a CR LF pair inside one chunk.
     QTest::newRow("CR LF cut in two")
         << QList<QByteArray>{"line1\r", "\nline2\r\n"} << QStringLiteral("line1\r\nline2\r\n");
+
+    // The text of characterSplitAcrossChunks, cut at exact places and without a terminal. The
+    // degree sign takes the bytes 5 and 6, the euro sign the bytes 9 to 11.
+    const QByteArray utf8("21.5 \xC2\xB0"
+                          "C \xE2\x82\xAC ok\r\n");
+    const QString utf8Shown = QString::fromUtf8("21.5 °C € ok\r\n");
+    QTest::newRow("two-byte character cut")
+        << QList<QByteArray>{utf8.left(6), utf8.mid(6)} << utf8Shown;
+    QTest::newRow("three-byte character cut after one byte")
+        << QList<QByteArray>{utf8.left(10), utf8.mid(10)} << utf8Shown;
+    QTest::newRow("three-byte character cut after two bytes")
+        << QList<QByteArray>{utf8.left(11), utf8.mid(11)} << utf8Shown;
+    QList<QByteArray> singleBytes;
+    for (int i = 0; i < utf8.size(); ++i)
+        singleBytes << utf8.mid(i, 1);
+    QTest::newRow("every byte alone") << singleBytes << utf8Shown;
+    // A byte that no UTF-8 text holds is not waited on: it shows as a replacement character.
+    QTest::newRow("invalid byte") << QList<QByteArray>{"\xFF!"} << QStringLiteral("\uFFFD!");
 }
 
 void TestMonitor::sameTextHoweverCut()
@@ -376,6 +423,7 @@
     widget<QLineEdit>(window, "lineEdit_UDP_PORT")->setText(QStringLiteral("0"));
     widget<QPushButton>(window, "pbMode")->click();
     const quint16 port = widget<QLineEdit>(window, "lineEdit_UDP_PORT")->text().toUShort();
+    QVERIFY(port != 0); // without a bound port no datagram could arrive
 
     // Lines of 32 bytes, numbered; 512 datagrams of 1024 lines.
     constexpr int lineBytes = 32;
@@ -389,21 +437,15 @@
         for (int i = d * linesPerDatagram; i < (d + 1) * linesPerDatagram; ++i)
             datagram += QByteArray::number(i).rightJustified(8, '0') +
                         QByteArray(lineBytes - 9, '.') + '\n';
-        device.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        // The window takes nothing meanwhile; the socket's own buffer must not overflow.
-        QElapsedTimer wait;
-        wait.start();
-        // The event loop does not run here, so queuedBytes must grow without it. The loop lets the
-        // window fall at most 1 MiB (32 datagrams) behind the writes, waiting up to 5 s each time.
-        while (probe.queuedBytes() + 1024 * 1024 < qint64(d) * datagram.size() &&
-               wait.elapsed() < 5000)
-            QThread::usleep(100);
+        QCOMPARE(device.writeDatagram(datagram, QHostAddress::LocalHost, port),
+                 qint64(datagram.size()));
+        // The event loop does not run here, so queuedBytes must grow without it. Each datagram is
+        // queued before the next one is sent: the socket's own buffer, whose size is up to the
+        // system, never holds more than one and cannot overflow.
+        QVERIFY2(waitUntilQueued(probe, qint64(d + 1) * datagram.size()),
+                 qPrintable(QStringLiteral("datagram %1 did not arrive").arg(d)));
     }
     const qint64 backlog = qint64(datagrams) * linesPerDatagram * lineBytes;
-    QElapsedTimer wait;
-    wait.start();
-    while (probe.queuedBytes() < backlog && wait.elapsed() < 5000)
-        QThread::usleep(100);
     // All 16 MiB (512 × 1024 × 32 bytes) must be queued before the event loop runs again.
     QCOMPARE(probe.queuedBytes(), backlog);
 
